A player process that does not end can hold the board up for good. During a playback, the time limit and the caller's wish to stop count only while the player's output is open. A player that closes its output and lingers is waited for without end. Asking the player for its version has no time limit at all, so a hung player leaves PlayerBuild stuck. Both waits should be bounded until the process has really ended. The version gets ten seconds and an error saying that the time ran out. Results from a well-behaved player must stay as they are.

PlayBack treats the end of the player's output as if it were the end of the player. Its loop polls the pipe, and it checks wallLimit and keepGoing on each turn. Once read returns 0, though, open becomes false and the loop breaks. What follows is a wait4 with flags 0, which blocks until the process is gone. From that moment nobody looks at the clock or asks keepGoing again.

Usually the two events are almost simultaneous, because a process that exits also closes its descriptors. They are still separate events. Suppose wallLimit is 25 s and the player closes standard output and standard error after one second, then sleeps for an hour. Today the loop ends after that second, and wait4 sits there for the rest of the hour. A limit on CPU time would not help, since a sleeping process uses none.

The worker that calls PlayBack passes a keepGoing that turns false when the board is aborting or the worker's keeper is lost. In the blocked wait4 that signal goes unheard, so shutting down probably hangs on the same child. That makes this more than a slow playback: the caller loses the one handle it has on the process.

PlayerBuild is weaker still. After the fork it reads the pipe in a plain blocking loop and then calls waitpid, with no deadline on either. A player that prints "vaskaro-replay 1.0" and a newline, 19 bytes, and then hangs gives the loop those bytes and leaves the next read blocked forever. The board's main calls PlayerBuild to fill in its build, so the program would probably never get past its start, and no error would say why.

Both functions need the same thing: read a child's output, follow the child until it has really ended, and kill it if the deadline passes or the caller gives up. I will put that into one function, Follow, which returns an Ended holding the output, the wait status, the CPU time and the reason for a kill. Adding a second timed loop behind the wait4 in PlayBack and a third one in PlayerBuild would repeat the part that is easiest to get subtly wrong.

I considered sending the version query through Spawn as well, but its results could change. PlayerBuild redirects only standard output, so a warning on standard error does not reach the version line today. If both streams went into one pipe, such a warning could become the first line, and the build string would be wrong. PlayerBuild therefore keeps its own fork and execv, and shares only what happens around them.

Follow has two phases in one loop. While the output is open, ReadSome polls it for at most kPollMs, which is 100 ms. After that, each turn calls wait4 with WNOHANG, and a result of 0 means that the child still runs. The deadline and keepGoing are checked in both phases. Because wait4 comes before those checks, a player that has already ended when its output closes keeps its own result and is not reported as late.

The pause between two wait4 calls needs some care. The output can close a moment before the process can be reaped, and a flat pause of 100 ms would then slow down ordinary playbacks. So the first wait4 comes at once, and the pauses start at 1 ms and double up to kPollMs. They run 1, 2, 4 and so on to 64 ms, about 127 ms in total, and are 100 ms from then on. A pidfd in the poll set would avoid the pauses, but it would need its own fallback for when it cannot be opened, which is too much for a millisecond.

With the sleeping player from above, the new loop sees the output close after one second, gets 0 from wait4, and keeps checking. Shortly after 25 s it sets timedOut, kills the group and reaps the child. PlayBack then reports "the playback took more than its 25 s" through the branch that exists already. If keepGoing turns false earlier, stopped is set instead and the outcome is kStopped.

Killing has to reach the whole process group, as it does today with kill on the negative pid. For the version query this means that the child must lead a group too, or the kill would find nothing. Spawn's child already calls setpgid, asks for SIGKILL when its parent dies, and checks getppid. I will move those three steps into LeadGroup and use it in both children. The version child needs the death signal as well, because a Ctrl-C in a terminal no longer reaches a process in another group. PlayerBuild also calls setpgid from the parent's side, so that the group exists whichever process runs first.

The ten seconds for the version are a constant, kVersionLimit. The query only prints a line, so this is generous even for a cold disk, yet short enough that an operator sees the failure. The error gets a text of its own, "does not tell its version within 10 s", because a hang and a wrong answer call for different remedies. The existing text stays for a bad status, a missing space and a failed fork. In the failed fork there is no child to follow, so PlayerBuild only closes the read end.

One difference lies in how much output is kept. PlayerBuild stops reading at 4096 bytes and keeps the start, while the shared reader goes on to the end and keeps the last 64 KiB. The version is on the first line, which could be lost that way, so Ended records in cut that something was dropped, and PlayerBuild then refuses the answer. A player that writes without end is now killed after ten seconds with the new error, whereas today the closed pipe would normally end it sooner. I accept that for a case that fails either way.

For a normal player the answer is the same. The output "vaskaro-replay 1.0" has its last space at index 14, so the version is "1.0" before and after, provided the status is 0. In PlayBack I keep a local status taken from ended.status, so the tests on the exit status that follow can stay as they stand. The CPU time still comes from the rusage that wait4 fills in, now added up inside Follow.

Small shell scripts can stand in for the player in tests. One closes both outputs and sleeps: PlayBack should return kFailed with the time message near its limit, and kStopped soon after keepGoing turns false. Another prints the version and sleeps: PlayerBuild should return an empty string after about ten seconds, with the new error. A third writes a warning to standard error before the version line, which should leave the build string untouched. An ordinary player that exits at once should show no noticeable delay.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -31,6 +32,7 @@
 constexpr std::size_t kMaxOutput = 64u << 10;  // of the player's output, the end is kept
 constexpr std::size_t kMaxTableBytes = 64u << 10;
 constexpr int kPollMs = 100;
+constexpr std::chrono::seconds kVersionLimit{10};  // for the player to tell its version
 constexpr int kExecFailed = 127;
 // The player's exit statuses (vaskaro-replay --help).
 constexpr int kPlayerMatched = 0;
@@ -65,6 +67,14 @@
 void Limit(int resource, rlim_t value) {
   const rlimit l{value, value};
   ::setrlimit(resource, &l);
+}
+
+// In a child just forked by `parent`: makes it the leader of a process group of its own, so that
+// it can be killed with all it starts.
+void LeadGroup(pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a board killed outright takes its players along
+  if (::getppid() != parent) ::_exit(kExecFailed);
 }
 
 struct Child {
@@ -88,9 +98,7 @@
   const auto cpu = static_cast<rlim_t>(std::ceil(cpuSeconds));
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a board killed outright takes its playbacks along
-    if (::getppid() != parent) ::_exit(kExecFailed);
+    LeadGroup(parent);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -120,6 +128,66 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How a child ended, and what it wrote.
+struct Ended {
+  std::string output;     // the end of it, at most kMaxOutput bytes
+  bool cut = false;       // there was more than that
+  bool stopped = false;   // killed because its caller gave up
+  bool timedOut = false;  // killed at its deadline
+  int status = 0;         // as wait4 gives it
+  double cpuSeconds = 0;
+};
+
+// Adds what a child has written to `ended`, waiting at most kPollMs for it; false once the
+// output is closed.
+bool ReadSome(int output, Ended& ended) {
+  pollfd p{output, POLLIN, 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  ended.output.append(buffer, static_cast<std::size_t>(got));
+  if (ended.output.size() > kMaxOutput) {
+    ended.output.erase(0, ended.output.size() - kMaxOutput);
+    ended.cut = true;
+  }
+  return true;
+}
+
+// Follows a child that leads its process group until it has ended, not just until its output is
+// closed; kills the group when the deadline passes or `keepGoing` returns false. Closes the
+// output and reaps the child.
+Ended Follow(const Child& child, Clock::time_point deadline, const std::function<bool()>& keepGoing) {
+  Ended ended;
+  rusage usage{};
+  bool open = true;
+  int pauseMs = 1;  // a child mostly ends right after its output, so the first pauses are short
+  while (!ended.stopped && !ended.timedOut) {
+    if (open) {
+      open = ReadSome(child.output, ended);
+    } else {
+      ::poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(2 * pauseMs, kPollMs);
+    }
+    if (!open && ::wait4(child.pid, &ended.status, WNOHANG, &usage) != 0) break;
+    if (Clock::now() > deadline) {
+      ended.timedOut = true;
+    } else if (!keepGoing()) {
+      ended.stopped = true;
+    }
+  }
+  if (ended.stopped || ended.timedOut) {
+    ::kill(-child.pid, SIGKILL);
+    while (::wait4(child.pid, &ended.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(child.output);
+  ::kill(-child.pid, SIGKILL);  // anything it left behind in its group
+  ended.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return ended;
+}
+
 }  // namespace
 
 double CpuLimitSeconds(std::uint64_t machineNs, double maxCpuSeconds) {
@@ -151,45 +219,15 @@
     std::filesystem::remove_all(dir);
     return result;
   }
-  std::string output;
-  bool stopped = false, timedOut = false, open = true;
-  while (open) {
-    pollfd p{child.output, POLLIN, 0};
-    const int n = ::poll(&p, 1, kPollMs);
-    if (n > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(child.output, buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
-    if (!open) break;
-    if (Clock::now() - started > wallLimit) {
-      timedOut = true;
-      break;
-    }
-    if (!keepGoing()) {
-      stopped = true;
-      break;
-    }
-  }
-  if (stopped || timedOut) ::kill(-child.pid, SIGKILL);
-  ::close(child.output);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  ::kill(-child.pid, SIGKILL);  // anything it left behind in its group
-  result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  const Ended ended = Follow(child, started + std::chrono::duration_cast<Clock::duration>(wallLimit), keepGoing);
+  const int status = ended.status;
+  result.cpuSeconds = ended.cpuSeconds;
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const std::string line = ResultLine(output);
-  if (stopped) {
+  const std::string line = ResultLine(ended.output);
+  if (ended.stopped) {
     result.outcome = Playback::Outcome::kStopped;
     result.message = "stopped";
-  } else if (timedOut) {
+  } else if (ended.timedOut) {
     result.message = "the playback took more than its " + std::to_string(static_cast<int>(wallLimit.count())) + " s";
   } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && result.cpuSeconds >= cpu))) {
     result.outcome = Playback::Outcome::kOverLimit;
@@ -241,28 +279,32 @@
     error = "cannot run the player";
     return {};
   }
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    LeadGroup(parent);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     const char* argv[] = {player.c_str(), "--version", nullptr};
     ::execv(player.c_str(), const_cast<char**>(argv));
     ::_exit(kExecFailed);
   }
   ::close(pipeFds[1]);
-  std::string output;
-  char chunk[256];
-  ssize_t n = 0;
-  while (pid > 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0 && output.size() < 4096) {
-    if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // "vaskaro-replay 1.0": the game's version is its last word.
-  const std::string version = output.substr(0, output.find('\n'));
+  Ended ended;
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // as the child does, whichever of the two comes first
+    ended = Follow({pid, pipeFds[0]}, Clock::now() + kVersionLimit, [] { return true; });
+  } else {
+    ::close(pipeFds[0]);
+  }
+  if (ended.timedOut) {
+    error = "the player '" + player + "' does not tell its version within " + std::to_string(kVersionLimit.count()) + " s";
+    return {};
+  }
+  // "vaskaro-replay 1.0": the game's version is the last word of the first line, which is lost
+  // when the output was cut.
+  const std::string version = ended.output.substr(0, ended.output.find('\n'));
   const std::size_t space = version.rfind(' ');
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+  if (pid <= 0 || ended.cut || !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0 || space == std::string::npos) {
     error = "the player '" + player + "' does not tell its version";
     return {};
   }
